Bogenwinkel gives the wrong sweep for an arc of nearly a full turn whose polyline has an even number of points. It can return the small remaining angle with the opposite sign, so such an arc would be described as the gap it leaves open. The sweep should be right for evenly spaced points whether their number is odd or even, and results for odd numbers should stay exactly as they are.

Bogenwinkel splits the arc at s.punkte[s.punkte.size() / 2], wraps the angle of each part into (-pi, pi] with Gewickelt, and adds the two. This is sound only while each part spans less than half a turn. The comment claims that for any arc short of a full turn, but it holds only if the chosen point is really the middle one. With an even number of evenly spaced points there is no middle point, and index size / 2 lies half a step past the middle. The first part then covers more than half of the arc, and in an arc of nearly a full turn it can exceed half a turn.

Take four points at 0, 110, 220 and 330 degrees around mitte. The present lines split at 220 degrees: the first part wraps from 220 to -140, the second is 110, and the result is -30 instead of 330. With five points at 0, 82.5, 165, 247.5 and 330 degrees, the split is at 165 and the sum is correctly 330. More points narrow the affected range but don't remove it: with 100 points the first part holds 50 of 99 steps, so sweeps above roughly 356.4 degrees go wrong. The JSON export negates this value to get an angle in degrees, so it would inherit both the wrong size and the wrong sign. Gezeichnet probably takes its sweep from here too. Whether the net's construction ever produces an even count on so wide an arc still has to be checked, but the function's own contract doesn't exclude it.

I split at the two points around the middle, at indices (n - 1) / 2 and n / 2, and add the step between them as a part of its own. For an even count the two outer parts then have equally many steps, and each is shorter than half of the arc. In the four-point example the parts are 110, 110 and 110, which gives 330. For an odd count both indices name the same point, so the middle part is zero and the other two are the same differences as before. The five-point arc still gives 165 plus 165.

Adding up every step of the polyline would also work, and would tolerate uneven spacing better. However, it would accumulate a rounding error per point and could alter the last digits for odd counts that are right today. Even counts that already came out right may still differ in the last bits, because their first part is now computed in two pieces. The wrapped difference is needed three times, so it gets a small helper next to Gewickelt.

A test should pin down the four-point arc at 330 degrees in both directions, since the clockwise one fails in the same way with the sign reversed. It should also cover an odd count at the same sweep. Two points still give the single wrapped difference between the ends. An exact full turn, where both ends coincide, remains outside what the function promises.

@@ -18,6 +18,12 @@
   return w <= -kPi ? w + 2 * kPi : w;
 }
 
+// The angle from the direction of a to that of b, the shorter way round:
+// right only for a turn of less than half.
+double Drehung(TPunktD a, TPunktD b) {
+  return Gewickelt(Winkel(b) - Winkel(a));
+}
+
 }  // namespace
 
 TKreis KreisDerSeite(const TSeite& s) {
@@ -36,10 +42,16 @@
 }
 
 double Bogenwinkel(const TSeite& s, TPunktD mitte) {
-  const TPunktD a = s.punkte.front() - mitte, b = s.punkte[s.punkte.size() / 2] - mitte,
-                c = s.punkte.back() - mitte;
-  // Each half of an arc less than a full turn is less than half a turn.
-  return Gewickelt(Winkel(b) - Winkel(a)) + Gewickelt(Winkel(c) - Winkel(b));
+  // An even number of points has no middle one, only a middle step. Split at
+  // one end of that step, an arc of nearly a full turn would have a part of
+  // more than half a turn, which wraps the wrong way round. So the step
+  // counts by itself: the parts before and after it are each at most half of
+  // the arc, less than half a turn. With an odd number b1 and b2 are the
+  // same point and the step is 0.
+  const std::size_t n = s.punkte.size();
+  const TPunktD a = s.punkte.front() - mitte, b1 = s.punkte[(n - 1) / 2] - mitte,
+                b2 = s.punkte[n / 2] - mitte, c = s.punkte.back() - mitte;
+  return Drehung(a, b1) + Drehung(b1, b2) + Drehung(b2, c);
 }
 
 std::vector<TPunktD> Gezeichnet(const TSeite& s) {
